The LocalLeaderboard tests leave several promises of the leaderboard unchecked. They do not cover players with equal scores, a player who returns under a new name with a lower score, names holding control characters, broken bytes or accented letters, the unmarked form of the lines, or a file in the table's place that is not a table. A regression there could reorder rows, let a name forge a row in the terminal, or pass a damaged file off as an empty board. Please cover these cases, and tighten the checks for bad command words and for reading an empty folder.

The tests pin the usual path well: a best score survives a lower one, the long name is cut, and the screen and the command agree. What LeaderboardStore.h and LeaderboardCommand.h promise beyond that path is mostly unchecked here. I want to turn those promises into cases, because they are the ones that a change to sorting, name display or file handling would break quietly. The program itself does not need to change, so all of the work is in the tests.

The first gap is order. The existing store test has scores of 500 and 300, so any sort by score passes it. The header says that equal scores stand in the order of the player ids. To pin that, the player with the later id has to report first, otherwise a sort that merely keeps arrival order would pass too. I therefore submit p3 with 700 before p1 with 700, and put p2 at 900 so that score still outranks id.

The same data can carry the rename rule. Submit keeps the higher score, but the name follows the latest report, and these two halves pull in different directions when the later score is lower. After Ann's 700, p1 reports 100 as Annie. The stored row must then read Annie with 700. A store that skips the whole row when the score is not better would leave Ann there, and a store that overwrites the whole row would leave 100. The expected rows are "p2 Ben 900", "p1 Annie 700" and "p3 Cleo 700".

I read those rows back through OpenFolderForReading after the writing store has gone out of scope. That way the check covers what reached the file and not just what the first store holds in memory. I compare ids, names and scores rather than text lines, because I do not want this test to decide which rank number a tied player gets. The header says nothing about that, so an expectation there would be my own guess.

Next comes ShownName, which is declared for exactly this kind of direct check. A short name is padded to 16 columns, so "Ann" is followed by 13 spaces. A plain name of 20 letters, "abcdefghijklmnopqrst", becomes "abcdefghijklmnop". These two fix the ordinary behaviour before the awkward names come in.

For the escapes I use a name made of a, a tab, b, the lone byte 0x80 and c. The header promises \xNN for control characters and for bytes that are not UTF-8, so the shown text is a\x09b\x80c, which is 11 columns, followed by 5 spaces. I choose bytes whose hexadecimal form has digits only. The header does not say whether letters such as the A in 0A are written in upper or lower case, and the test should not depend on it.

Cutting on character boundaries needs letters longer than one byte. Twenty accented letters of two bytes each must give 16 whole letters, which is the first 32 bytes. An implementation that cuts by bytes would stop after 8 letters, and this check would catch it. I stay away from wide characters, where counting columns and counting characters differ, since the header speaks of both in different places.

The dangerous name is one with a line break, because it can forge a row in a terminal. The name "Eve\n 1. Eve" would print as two rows if it went out raw. The new test stores it with 9000 on the game's board next to the local player's 1200, checks that the name is stored unchanged, and checks that neither line of the table contains a line break. It then expects those two lines, one directly after the other, in the command's output. Using LeaderboardLines for the expected text also avoids the question of the hexadecimal letter case in the escape.

LeaderboardLines has a third parameter, markLocal, and the existing call with "p1" relies on its default. I add the unmarked form beside it, where Ann's line ends at 300 without the " *". In the screen test I then compare the unmarked lines of the stored table with the expected rows that LeaderboardRow1 and LeaderboardRow2 already have to match. This ties the screen to the stored table while the screen is still open, and not just to two literals.

Opening the folder for reading at that moment should be harmless. That mode creates nothing and changes nothing, and by then the second row already shows 1200, so the reported score has landed. The store probably commits before the screen draws the row, since Submit reports whether the file could be written.

The command's failure status is the next gap. The Leaderboard helper takes an expectedStatus that defaults to 0, and LeaderboardCommand.h documents 1 for a table that cannot be read. I put 4096 bytes of the letter x where the table should be and expect status 1. The output must not be empty and must not contain "(no scores yet)", because a player with a damaged file should not be told that there are no scores. I do not pin the wording of the reason, as the headers do not give it.

Reading also promises to leave such a file alone, whereas the game's own open may keep a damaged file aside and make a new one. The test therefore compares the bytes afterwards, for which I need a small helper that reads a whole file, and it checks that the folder holds no other name than kFileName. It also expects OpenFolderForReading itself to throw LeaderboardError, so that a failure shows whether the store or the command is at fault.

The test for the empty folder checks that the table file does not exist after reading. That would miss a lock or a side file under another name, so I also require the whole folder to be empty. The list of bad words gets one more case, a valid "--data-dir" "a" followed by a stray "list". Today the list has "list" alone and a repeated "--data-dir", so a parser that stops looking once it has a folder could slip past the first of these. The new case must give status 2 and the usage text like the others.

I considered widening the existing tests further, for instance by giving the rival on the screen the forged name. That would blur what those tests are for, and a failure would be harder to read. Separate tests with one subject each cost a few more lines but name the broken promise directly. Every expectation comes from a declared contract or from text that the existing checks already require, so all of them should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The local leaderboard: the best of each player kept in the data folder's table, the screen
 // drawn over the scene in score order with the player's own row marked, and
-// "match3 leaderboard" printing the same table.
+// "match3 leaderboard" printing the same table. A name is shown so that it cannot break its
+// row, and a file that is no table is reported and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunLeaderboardCommand(args, out, err), expectedStatus) << err.str();
     return out.str() + err.str();
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 TEST(LocalLeaderboard, KeepsEachPlayersBestWithNamesStoredVerbatim) {
@@ -42,6 +50,9 @@
     EXPECT_EQ(entries[0].score, 500);
     EXPECT_EQ(entries[1].score, 300);
     EXPECT_EQ(store->Boards(), (std::vector<std::string>{"b", "other"}));
+    EXPECT_EQ(LeaderboardLines(entries, "p1", false),
+              (std::vector<std::string>{" 1. Robert'); DROP T          500", " 2. Ann                       300"}))
+        << "without the mark, as on the screen";
     EXPECT_EQ(LeaderboardLines(entries, "p1"),
               (std::vector<std::string>{" 1. Robert'); DROP T          500", " 2. Ann                       300 *"}));
 }
@@ -66,6 +77,10 @@
         const std::vector<std::string> expected = {" 1. Rival                    9000", " 2. You                      1200"};
         EXPECT_EQ(world.Text("LeaderboardRow1"), expected[0]);
         EXPECT_EQ(world.Text("LeaderboardRow2"), expected[1]);
+        const auto stored = LeaderboardStore::OpenFolderForReading(folder.path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(LeaderboardLines(stored->Entries(GPGSIds::leaderboard_best_score), local.script.playerId, false), expected)
+            << "the screen's rows are the stored table's";
         EXPECT_NE(world.Object("LeaderboardRow2").Find<TextLabel>()->color, Colors::White) << "the player's row stands out";
         EXPECT_EQ(world.Object("LeaderboardRow1").Find<TextLabel>()->color, Colors::White);
         EXPECT_EQ(world.Text("LeaderboardLegend"), "Your scores are in gold");
@@ -86,6 +101,59 @@
                       " *\n(* marks this device's scores)\n");
     }
     games::Install(nullptr);
+}
+
+// Equal scores stand in the order of the player ids, whoever reported first; a player who
+// comes back under a new name with a lower score keeps the best and takes the name.
+TEST(LocalLeaderboard, OrdersEqualScoresByPlayerIdAndFollowsTheLatestName) {
+    TempFolder folder;
+    {
+        auto store = LeaderboardStore::OpenFolder(folder.path());
+        EXPECT_TRUE(store->Submit("b", "p3", "Cleo", 700));
+        EXPECT_TRUE(store->Submit("b", "p1", "Ann", 700));
+        EXPECT_TRUE(store->Submit("b", "p2", "Ben", 900));
+        EXPECT_TRUE(store->Submit("b", "p1", "Annie", 100));
+    }
+    auto store = LeaderboardStore::OpenFolderForReading(folder.path());
+    ASSERT_TRUE(store);
+    std::vector<std::string> rows;
+    for (const auto& entry : store->Entries("b"))
+        rows.push_back(entry.playerId + " " + entry.playerName + " " + std::to_string(entry.score));
+    EXPECT_EQ(rows, (std::vector<std::string>{"p2 Ben 900", "p1 Annie 700", "p3 Cleo 700"}));
+}
+
+TEST(LocalLeaderboard, ShowsANameInSixteenColumnsOfWholeCharacters) {
+    EXPECT_EQ(ShownName("Ann"), "Ann" + std::string(13, ' '));
+    EXPECT_EQ(ShownName("abcdefghijklmnopqrst"), "abcdefghijklmnop");
+    // A tab, and a byte that is not UTF-8 by itself.
+    EXPECT_EQ(ShownName("a\tb\x80" "c"), "a\\x09b\\x80c" + std::string(5, ' '));
+    // Twenty letters of two bytes each: sixteen stay, none cut in half.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(ShownName(accented), accented.substr(0, 32));
+}
+
+// A name with a line break in it is kept as given, but cannot pass for a row of its own.
+TEST(LocalLeaderboard, ANameWithALineBreakStaysOneRow) {
+    TempFolder folder;
+    const std::string forging = "Eve\n 1. Eve";
+    const std::string board = GPGSIds::leaderboard_best_score;
+    const LocalGamesScript script;
+    {
+        auto store = LeaderboardStore::OpenFolder(folder.path());
+        store->Submit(board, "rival", forging, 9000);
+        store->Submit(board, script.playerId, script.playerName, 1200);
+    }
+    auto store = LeaderboardStore::OpenFolderForReading(folder.path());
+    ASSERT_TRUE(store);
+    const auto entries = store->Entries(board);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].playerName, forging);
+    const auto lines = LeaderboardLines(entries, script.playerId);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string printed = Leaderboard({"--data-dir", folder.path().string()});
+    EXPECT_NE(printed.find(lines[0] + "\n" + lines[1] + "\n"), std::string::npos) << printed;
 }
 
 // The data folder removed while the game runs: the next score makes the table anew rather
@@ -141,11 +209,29 @@
     TempFolder folder;
     EXPECT_EQ(Leaderboard({"--data-dir", folder.path().string()}), "Best scores\n(no scores yet)\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / LeaderboardStore::kFileName)) << "reading creates nothing";
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--data-dir"}, {"list"}, {"--data-dir", "a", "--data-dir", "b"}}) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nor any file beside the table";
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--data-dir"}, {"list"}, {"--data-dir", "a", "list"}, {"--data-dir", "a", "--data-dir", "b"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunLeaderboardCommand(words, out, err), 2);
         EXPECT_NE(err.str().find("usage: match3 leaderboard"), std::string::npos);
     }
 }
 
+// A file in the table's place that is no table is not passed off as an empty one: the command
+// fails with a reason, and the file and its folder stay as they were.
+TEST(LocalLeaderboard, TheCommandReportsAFileThatIsNoTableAndLeavesItAlone) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / LeaderboardStore::kFileName;
+    const std::string bytes(4096, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string said = Leaderboard({"--data-dir", folder.path().string()}, 1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("(no scores yet)"), std::string::npos) << said;
+    EXPECT_THROW(LeaderboardStore::OpenFolderForReading(folder.path()), LeaderboardError);
+    EXPECT_EQ(FileBytes(file), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), LeaderboardStore::kFileName);
+}
+
 }  // namespace
